The settings store lets a caller report a stored value that it cannot read, through noteUnreadable, but these tests never call it. If that report stopped saving a copy before the caller's own value replaces the old one, the user's data could be lost with every test passing. Please cover it for an otherwise sound file and for one already found damaged when opened.

SettingsStore learns of damage in more than one way. It can find it when it opens the file, it can find it when getStringList meets a value that is not a list, or a caller can report it through noteUnreadable. The first two have checks around the places I am touching, where connections reads as std::nullopt and the copy's hash is compared with original. The third has none there. The header promises that the file is copied first, unless it already was, and that the user hears of it. A noteUnreadable that did nothing would break that promise without failing a check in those places.

The natural example is a value that is sound for the store but not for its caller. I use internalConnection holding the text {"displayName": with its quotes properly closed in the file. getString returns exactly that text, and the handler has received nothing, so told is empty. After noteUnreadable, told should hold one record with the file's path, internalConnection as its only unreadable key, linesLeftOut at 0 and a copy whose hash equals original. Today no check states any of this for a caller's report.

I prefer a separate test to another step in the list test, because there the store itself discovers the problem and the handler has already been called. A fresh store shows that the caller's report alone triggers both the copy and the call. Reporting the same key twice must leave told at one record, since the header says the handler is called once. I do not check how the store records a repeated key, because the header leaves that open. The test then stores {} under the key and checks that the copy still matches original, that the flags setting is still readable and that the folder holds two files. Those last checks matter most, as replacing the value is the moment when the old text would be lost.

The other case is a file already damaged when it was opened. There the copy exists before any caller complains, so I report internalConnection just before the test writes qelto.confirmDragAndDrop. The record in told should still have no unreadable keys, because a second handler call would probably put the new key there. The store's copyPath should equal told->copyPath, and the folder should hold two files: the settings and the one copy. This runs for each row of that test's data, including any where internalConnection could not be read, so I check only the call and the copy and not which keys the store lists.

The expectations come from the header's description, and the program itself needs no change. I leave out a report made after the store has already written to a sound file. The header describes the copy as the bytes from when the file was opened, but whether the store still has them at that point has to be checked in its implementation first.

@@ -206,6 +206,11 @@
             QCOMPARE(store.getString(u"internalConnection"_s).has_value(), readable.contains(u"internalConnection"_s));
             QCOMPARE(store.getStringList(u"connections"_s), std::nullopt);
             QCOMPARE(store.getString(u"lost"_s), std::nullopt);
+            // A value its caller cannot read, noted after that: no second call and no second copy.
+            store.noteUnreadable(u"internalConnection"_s);
+            QVERIFY(told->unreadableKeys.isEmpty());
+            QCOMPARE(store.damage()->copyPath, told->copyPath);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
             QVERIFY(store.setBool(u"qelto.confirmDragAndDrop"_s, false));
         }
         // Opened again, the file reads whole: what could be read, and what was written since.
@@ -249,6 +254,34 @@
         QCOMPARE(sha256Of(told.first().copyPath), original);
     }
 
+    // A value the store reads but its caller cannot (text cut short by hand): what the caller notes is
+    // told once, and the file is copied before the caller stores its own value in that place.
+    void valueNotedByCallerIsToldAndKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.ini"_s);
+        const QString key = u"internalConnection"_s;
+        QVERIFY(writeBytes(path, "[General]\ninternalConnection=\"{\\\"displayName\\\":\"\n" + kFlags + "\n"));
+        const QByteArray original = sha256Of(path);
+        SettingsStore store(path);
+        QList<SettingsDamage> told;
+        store.setDamageHandler([&](const SettingsDamage& d) { told.append(d); });
+        QCOMPARE(store.getString(key), std::optional(u"{\"displayName\":"_s));
+        QVERIFY(told.isEmpty());
+        store.noteUnreadable(key);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().filePath, path);
+        QCOMPARE(told.first().unreadableKeys, QStringList{key});
+        QCOMPARE(told.first().linesLeftOut, 0);
+        QCOMPARE(sha256Of(told.first().copyPath), original);
+        store.noteUnreadable(key);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(store.setString(key, u"{}"_s));
+        QCOMPARE(store.getString(u"qelto.rcloneGlobalFlags"_s), std::optional(u"--s3-directory-markers;--fast-list"_s));
+        QCOMPARE(sha256Of(told.first().copyPath), original);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
     // Where no copy can be made the damaged file is left as it is, byte for byte: the store reads
     // what it could and keeps nothing, and says so.
     void damagedFileThatCannotBeCopiedIsLeftAsIs()
